In MoveMenuCursor, the Up and Down cases each spell out the same three-way choice between a one-column menu, the first column and the second when the cursor runs past the end of a column. The two copies differ only in the item number they set and must be kept in step by hand. State that column change once, with every menu movement staying exactly as it is.

When Up takes row above first_row, or Down takes it below last_row, the cursor wraps. Both cases set row to the opposite end and then go through the same ladder: a one-column menu keeps col, a cursor at col1 goes to col2, and any other position goes to col1. The only real difference is sel, which becomes n or 2 * n for Up and 1 or n + 1 for Down. The rule for changing columns is therefore written twice, and a correction to one copy can easily miss the other.

The six sel values have a simple structure. Items are numbered down the first column and then down the second, so each column has a base: 0 for the first column or the only one, n for the second. Up lands on base + n and Down lands on base + 1. I put the column change in a local lambda, enter_other_column, which moves col and returns the base of the column it has entered. Each case then needs one assignment to sel, and the direction of the key shows only in what is added to the base.

I considered deriving the base afterwards by comparing the new col with col2. That gives a different answer in the odd case where col1 and col2 are equal and col matches neither, because the present ladder then treats the target as the first column. Deciding once, from the old col, before it is overwritten, follows the ladder exactly. A private member function would need a declaration in the header for something only this routine uses, and a lambda can work on col and the column parameters directly. I leave the sideways keys alone, since they probably step sel by a different rule.

Take two columns with n = 8, the column length that the setup screens pass. Up from item 1 at col1 sets col to col2 and sel to 2 * 8 = 16 today; with the lambda the base is 8 and sel is 8 + 8 = 16. Down from item 16 at col2 gives col1 and sel 1 today, and 0 + 1 = 1 afterwards. In a one-column menu two_columns is false, so the lambda leaves col untouched and returns 0, which gives n for Up and 1 for Down, as the first branch of each ladder does now. Steps that stay inside a column still go through the else branches with --sel and ++sel.

A test should pin down the wraps, because they are all that passes through the new code: Up from the top and Down from the bottom, each starting in the first column, in the second column and in a one-column menu. Each of these six checks should compare sel, row and col together, since the routine moves them separately and a mistake in the base would show up in sel alone. The expected values are the same before and after the change, so such a test can be written against the present code first.

@@ -265,6 +265,14 @@
   const bool two_columns = col2 != 0;
   const int old_sel = sel, old_row = row, old_col = col;
 
+  // Moves col to the other column and returns how many items stand before that column's first one:
+  // 0 for the first column, n for the second. A one-column menu keeps its col and gives 0.
+  auto enter_other_column = [&] {
+    const bool to_second = two_columns && col == col1;
+    if (two_columns) col = to_second ? col2 : col1;
+    return to_second ? n : 0;
+  };
+
   switch (key) {
     case platform::kScanUp:
       --row;
@@ -272,15 +280,7 @@
       // gives 5, and Up from item 1 gives 10.
       if (row < first_row) {
         row = last_row;
-        if (!two_columns) {
-          sel = n;
-        } else if (col == col1) {
-          col = col2;
-          sel = 2 * n;
-        } else {
-          col = col1;
-          sel = n;
-        }
+        sel = enter_other_column() + n;
       } else {
         --sel;
       }
@@ -289,15 +289,7 @@
       ++row;
       if (row > last_row) {
         row = first_row;
-        if (!two_columns) {
-          sel = 1;
-        } else if (col == col1) {
-          col = col2;
-          sel = n + 1;
-        } else {
-          col = col1;
-          sel = 1;
-        }
+        sel = enter_other_column() + 1;
       } else {
         ++sel;
       }
